The focus order check in the preferences layout tests can hang. If an expected name belongs to no control in the window's focus chain, for example after a control is renamed, the walk along the chain goes on forever and the run stalls without naming the culprit. It should end by itself and fail with a list that lacks the missing name. Orders that are found completely today should come out unchanged.

FocusOrder starts at first and follows nextInFocusChain(), appending each object name that is in among and not yet in order. The loop has two exits: w becomes null, or order holds as many names as among. Qt's focus chain is a ring, so the first exit does not occur once the walk starts at a real widget. The second needs every name in among to turn up. The comment above the loop states this as a precondition, but nothing enforces it, so one name without a matching control makes the walk circle endlessly. A test meant to catch a wrong tab order then hangs on a closely related mistake, a renamed or removed control.

Take a window with three fields named one, two and three, and a set that also holds absent. Starting at one, the present loop collects three names on its first round. After that, order.contains rejects every repeat, order.size() stays at 3 while among.size() is 4, and the loop never finishes. With a stop on returning to first, the same call gives one, two, three. Compared with an expected list that includes absent, this is an ordinary EXPECT_EQ failure, and the difference between the two lists shows which name is missing.

I stop when the next widget is first again, because one complete round has by then looked at every widget in the chain, and a second round cannot find anything new. A cap on the number of steps would need an arbitrary figure. Checking each name with a lookup before the walk would tie the helper to winPrefs, although it works on any QWidget. It would also miss a control that exists but sits in another window's chain. The comparison with first has to come after the step forward, since w equals first at the very start and a test in the loop condition would end the walk before it began.

The early exit on a full set stays, so a call whose names are all present returns the same list as before and stops at the same widget. A null first still gives an empty list, and so does an empty set. The check for names already in order also stays useful, because two widgets in one round may share an object name. The comments that describe the precondition and the end of the walk become false, so they have to change with the loop.

The new behaviour needs a test of its own, because the existing calls find all their names and never take the new exit. I build it from plain QLineEdit fields in a bare QWidget, which join the chain in creation order, so it does not depend on the layout of the preferences window. Starting at one pins the simple case. Starting at two should give two, three, one, which shows that the walk passes the end of the chain and the window itself before it stops, instead of ending too early.

@@ -339,15 +339,20 @@
 
 namespace {
 
-// The controls that Tab visits, in order, from the first until the chain leaves the set.
+// The controls of the set in the order of the focus chain, from the first until all are found or the
+// chain is back at the first.
 QStringList FocusOrder(QWidget* first, const QSet<QString>& among) {
   QStringList order;
-  // The focus chain is a ring that leads back to its start, so the walk ends when as many names
-  // are collected as the set holds. Each name must therefore belong to a control in the same
-  // window as the first. Widgets outside the set, such as labels, are passed over, so the result
-  // gives the relative order and not direct neighbours.
-  for (QWidget* w = first; w && order.size() < among.size(); w = w->nextInFocusChain())
+  // Widgets outside the set, such as labels, are passed over, so the result gives the relative
+  // order and not direct neighbours.
+  QWidget* w = first;
+  while (w && order.size() < among.size()) {
     if (among.contains(w->objectName()) && !order.contains(w->objectName())) order << w->objectName();
+    w = w->nextInFocusChain();
+    // The focus chain is a ring that leads back to its start. After one round every widget in it
+    // has been seen, so a name still missing belongs to none of them and is left out of the result.
+    if (w == first) break;
+  }
   return order;
 }
 
@@ -371,4 +376,19 @@
   EXPECT_EQ(w->CautionIcon()->focusPolicy(), Qt::NoFocus);
 }
 
+// A name that no control has must be absent from the result, not keep the walk going. The fields are
+// the test's own, so the preferences window is not needed.
+TEST_F(PrefsLayoutTest, FocusWalkEndsAfterOneRoundWhenANameIsMissing) {
+  QWidget window;
+  // Widgets join the focus chain of their window in the order they are created.
+  QLineEdit one(&window), two(&window), three(&window);
+  one.setObjectName(QStringLiteral("one"));
+  two.setObjectName(QStringLiteral("two"));
+  three.setObjectName(QStringLiteral("three"));
+  const QSet<QString> names{"one", "two", "three", "absent"};
+  EXPECT_EQ(FocusOrder(&one, names), (QStringList{"one", "two", "three"}));
+  // From the middle the walk passes the end of the chain and still reaches the field before it.
+  EXPECT_EQ(FocusOrder(&two, names), (QStringList{"two", "three", "one"}));
+}
+
 }  // namespace
